On a board with more than 26 columns, the coordinate labels above it run past z into punctuation: column 27 is captioned {. Columns after z should continue as spreadsheet columns do, with aa, ab and so on, so that they can be read and named. Captions up to z stay as they are.

CoordinateLabelBounds builds each column caption as a one-character string from 'a' + i. That is right only while i is at most 25. Nothing in the loop stops at 26, because it runs up to boardSize, so in ASCII i = 26 gives "{" and i = 27 gives "|". From i = 31 on, the value passes 127 and is no longer an ASCII character at all. The row captions do not have this problem, since std::to_string(i + 1) works for any size. The boards in use are probably much smaller, as the least window size is computed for 10 cells, so this extends what the function can label and changes nothing on those boards.

I considered limiting boardSize or leaving the later captions empty, but both would leave columns without a name although their rectangles are computed correctly. Starting again at a would give two columns the same name. Counting on with aa, ab keeps every caption distinct and made of letters, and most people know it from spreadsheets. I put it in a file-local helper, ColumnCaption, because the loop body should stay a plain list of bounds and caption.

The count is not ordinary base 26, because it has no zero digit. After taking the last letter with i % 26, the next value has to be i / 26 - 1, and the loop ends when that falls below 0. Index 25 gives "z" and stops at -1. Index 26 gives "a", continues with 0 and yields "aa". Index 27 yields "ab", 701 yields "zz" and 702 yields "aaa".

The label rectangles and their order stay the same, letters first and then numbers. A longer caption gets no extra width: it still has to fit into about cw - 2 pixels, so very narrow cells may clip it. A test should pin down a board of 28, with "z", "aa" and "ab" at positions 25 to 27 and "1" at position 28, and also check that a board of 8 still ends its letters at "h".

@@ -121,6 +121,21 @@
 
 int BoardAreaSide(int boardSize, int cell) { return boardSize * cell + 2 * BoardMargin + CoordinateBand; }
 
+namespace {
+
+// The caption of a column counted from 0: a to z, then aa, ab and so on as spreadsheets count, so
+// that 25 gives z, 26 gives aa and 702 gives aaa.
+std::string ColumnCaption(int index)
+{
+    std::string caption;
+    // This count has no zero digit, hence the - 1 after each letter taken off the end.
+    for (int i = index; i >= 0; i = i / 26 - 1)
+        caption.insert(caption.begin(), static_cast<char>('a' + i % 26));
+    return caption;
+}
+
+} // namespace
+
 std::vector<TCoordinateLabel> CoordinateLabelBounds(int boardSize, const TRect& p)
 {
     std::vector<TCoordinateLabel> labels;
@@ -130,7 +145,7 @@
     const double ch = static_cast<double>(p.Height) / boardSize;
     for (int i = 0; i < boardSize; ++i)
         labels.push_back({{RoundHalfEven(i * cw + p.Left + 1), p.Top - CoordinateBand, RoundHalfEven(cw - 2), CoordinateBand - 1},
-                          std::string(1, static_cast<char>('a' + i))});
+                          ColumnCaption(i)});
     for (int i = 0; i < boardSize; ++i)
         labels.push_back(
             {{p.Left - CoordinateBand, RoundHalfEven(i * ch + p.Top + 1), CoordinateBand - 1, RoundHalfEven(ch) - 2}, std::to_string(i + 1)});
